The log benchmark gives one time per day size for a written line, with today's list brought up to date. That number cannot show how much is the write and its commit, how much is the list, or what the incremental update saves over reading the list again whole. We want those two other costs measured as well, over the same day sizes. The existing benchmark must keep its name and meaning. A run should also report an error when lines are missing from the table, or when GravaLog falls back to a whole reading while being timed.

The present benchmark times GravaLog against days of 100, 10,000 and 50,000 lines, 30 iterations each. Each timed call covers the write, its commit and the update of today's list. The result is one total per day size, and nothing in the file gives a figure to set beside it.

That makes the total hard to interpret. If the time at 50,000 lines is higher than at 100, the extra cost could come from the insert and commit on a larger table or from the list. If the times are flat, the benchmark still does not say what is gained over reopening the query after every line. Answering both questions needs two more measurements on identically prepared days: the line with no list at all, and the line followed by a whole reading of the list.

The data module already has the switch for the first one. ListaLogDoDia decides whether tLog is read on connecting and after each GravaLog line, and its contract is that a program without windows turns it off before connecting. So I set it immediately after the module is created, ahead of the first ConectaCatalogo. Setting it only before the measured loop would leave a list open from start-up, and that day would no longer stand for a program that keeps no list.

For the whole reading I considered closing tLog before each GravaLog, which should push TodaysLog into its full-reading fallback. That would need timer pauses inside the loop and would tie the comparison to the fallback's own rules. Turning the list off and calling tLog.Refresh() after GravaLog is plainer: Refresh is defined as Close then Open, so the timed work is exactly one write and one full reading of the query. TodaysLog has a Reload too, but the module only exposes it through a const reference, so it is not available here.

The three variants differ in very little, so I describe them with a small enum, DayList, that the Catalogue keeps. Its AddLine method writes a line and rereads the list when the variant asks for it. Both the warm-up line and the measured loop go through AddLine. This matters for the rereading variant, because its tLog query is first opened by that warm-up, so preparing the statement stays outside the timing as it does for the existing benchmark.

The final check needs rework. Today it requires tLog to be active and to hold lines + n + 1 rows, the extra one being the warm-up line. With the list off, tLog is closed, so this check would mark a perfectly good run as an error. I therefore count the day's rows in the table with a separate query after the loop, for every variant, and keep the existing list check for the two variants that have a list. For the variant without one, the check is turned round: tLog must still be closed, otherwise the time includes a reading it claims to leave out.

With 100 starting lines, the loop ends with n at 30 and the expected count is 131. Under the present lines, tLog must hold 131 rows, and the table itself is not counted. Under the new lines, the table must hold 131 rows in all three variants, and tLog must hold 131 rows when it is updated or reread, and be inactive when it is unread. At 50,000 lines the same arithmetic gives 50,031.

There is also a gap in the existing measurement. TodaysLog may answer a refresh by reading the list whole, for example when reading only the new lines fails. The list would still hold the right number of rows, so the present check would pass while the time described something else. full_reads() counts those readings, so I take its value after the warm-up and require it to be unchanged after the loop. If one of 30 measured lines caused a full reading, the present lines would report a normal time; the new ones report an error. The rereading variant does not trip this check, since it reads through tLog directly and GravaLog does not touch the list there.

The name BM_GravaLog should stay as it is, because someone may filter on it or compare saved results by it. Registering the variants through BENCHMARK_CAPTURE would insert a label into that name, so I move the shared body into MeasureLines and give each variant a thin function of its own. The existing one passes DayList::kUpdated, so it times the same GravaLog call as before. One visible effect remains: a filter written simply as BM_GravaLog also matches the two new names, since they begin with it.

All three must run with the same sizes, unit, clock and iteration count, or the comparison means nothing. I put those settings in one place and apply them to each registration. A generic lambda suits this, because it avoids naming the library's benchmark class, whose namespace probably differs between library versions. The reason for the small iteration count still holds: 30 lines added to a day of 100 already change its size noticeably, so I keep that number.

The cost is a longer full run. Each variant builds its own catalogue for each size, so the 50,000-line day is filled three times instead of once. Sharing one catalogue would be quicker, but each variant would then inherit the lines written by the one before, and ListaLogDoDia is meant to be set before connecting. Separate catalogues keep the starting states equal, and a filter still selects a single variant.

The checks at the end of MeasureLines are what should be pinned down, since this program is its own test: rows stored, the state of the list, and no full reading through GravaLog. They run after the timed loop, so the counting query adds nothing to the reported times. A database error in Refresh or in the count would pass out of the benchmark uncaught, which is acceptable for a development tool, because no usable measurement exists at that point. I set no time threshold, because the figures depend on the machine and on whether forced writes are kept on.

@@ -1,7 +1,13 @@
-// Time of one operation-log line (GravaLog: the write, its commit and bringing today's
-// list up to date) when the day already holds 100, 10,000 or 50,000 lines.
+// Time of one operation-log line when the day already holds 100, 10,000 or 50,000 lines:
+//   BM_GravaLog        the write, its commit and bringing today's list up to date;
+//   BM_GravaLogReread  the write, its commit and reading today's list again whole;
+//   BM_GravaLogUnread  the write and its commit alone.
+// The first less the third is the price of the list; the second is what it would cost
+// without the incremental update.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,13 +39,21 @@
     "spInserirBase - Falha: Ocorreu um erro durante a execução dessa operação.",
 };
 
+// What happens to today's list after each line.
+enum class DayList {
+  kUpdated,  // GravaLog brings it up to date, as in the program with windows
+  kReread,   // GravaLog leaves it alone and its query is read again whole
+  kUnread,   // it is never read, as in a program without windows
+};
+
 // A catalogue whose day already holds `lines` lines, spread from midnight to now, the
-// module connected to it.
+// module connected to it and today's list treated as `day_list` says.
 struct Catalogue {
   fs::path dir;
+  DayList list;
   std::unique_ptr<TdmTributarium> dm;
 
-  explicit Catalogue(int lines) {
+  Catalogue(int lines, DayList day_list) : list(day_list) {
     std::string tmpl = (fs::temp_directory_path() / "store-log-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
@@ -53,6 +67,7 @@
     }
 
     dm = std::make_unique<TdmTributarium>();
+    dm->ListaLogDoDia = list == DayList::kUpdated;  // read by ConectaCatalogo
     dm->PathBaseDados = location(dir);
     dm->ConectaCatalogo();
     common::LocalDateTime now = common::clock::local_now();
@@ -69,40 +84,75 @@
       if (i % 1000 == 999) dm->trCatalogo.CommitRetaining();
     }
     dm->trCatalogo.CommitRetaining();
-    dm->ConectaCatalogo();  // as the program starts: today's list read whole once
+    dm->ConectaCatalogo();  // as the program starts: today's list, if kept, read whole once
     // The first line after start-up also prepares its statements: not what is measured.
-    dm->GravaLog("--> Inicio do teste.");
+    AddLine("--> Inicio do teste.");
   }
   ~Catalogue() {
     dm.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Writes one line and treats the list as asked; false when the line was not written.
+  bool AddLine(const char* line) {
+    if (!dm->GravaLog(line)) return false;
+    if (list == DayList::kReread) dm->tLog.Refresh();
+    return true;
+  }
+
+  // Today's lines as the table holds them, whatever the list shows.
+  std::size_t LinesStored() {
+    Query q("qLinesStored", dm->trCatalogo,
+            "select count(*) as N_LINES from log where DATA = CURRENT_DATE");
+    q.Open();
+    return static_cast<std::size_t>(q.Rows().integer(0, "N_LINES"));
+  }
 };
 
-void BM_GravaLog(benchmark::State& state) {
+void MeasureLines(benchmark::State& state, DayList list) {
   auto lines = static_cast<int>(state.range(0));
-  Catalogue c(lines);
+  Catalogue c(lines, list);
   TdmTributarium& m = *c.dm;
   bool failed = false;
   m.OnLogError = [&](const std::string&) { failed = true; };
+  const int full_reads = m.todays_log().full_reads();
   int n = 0;
   for (auto _ : state) {
-    if (!m.GravaLog(kLines[n++ % 5])) state.SkipWithError("log line not written");
+    if (!c.AddLine(kLines[n++ % 5])) state.SkipWithError("log line not written");
   }
-  if (failed || !m.tLog.Active() || m.tLog.Rows().size() != static_cast<std::size_t>(lines + n + 1))
+  const auto expected = static_cast<std::size_t>(lines + n + 1);
+  if (failed || c.LinesStored() != expected)
+    state.SkipWithError("today's lines are not all stored");
+  if (list == DayList::kUnread) {
+    if (m.tLog.Active()) state.SkipWithError("today's list was read");
+  } else if (!m.tLog.Active() || m.tLog.Rows().size() != expected) {
     state.SkipWithError("today's list is not complete");
+  }
+  // A whole reading inside GravaLog would pass for the cost of the incremental update.
+  if (m.todays_log().full_reads() != full_reads)
+    state.SkipWithError("GravaLog read today's list whole");
   state.counters["day_lines"] = lines;
 }
 
-BENCHMARK(BM_GravaLog)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    // Few lines, so the day keeps the size it was given.
-    ->Iterations(30);
+void BM_GravaLog(benchmark::State& state) { MeasureLines(state, DayList::kUpdated); }
+void BM_GravaLogReread(benchmark::State& state) { MeasureLines(state, DayList::kReread); }
+void BM_GravaLogUnread(benchmark::State& state) { MeasureLines(state, DayList::kUnread); }
+
+// The same days for the three, so that their times compare size by size.
+constexpr auto kDaySizes = [](auto* b) {
+  b->Arg(100)
+      ->Arg(10000)
+      ->Arg(50000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      // Few lines, so the day keeps the size it was given.
+      ->Iterations(30);
+};
+
+BENCHMARK(BM_GravaLog)->Apply(kDaySizes);
+BENCHMARK(BM_GravaLogReread)->Apply(kDaySizes);
+BENCHMARK(BM_GravaLogUnread)->Apply(kDaySizes);
 
 }  // namespace
 
